After Make Video, the maker tells the sender to send the video in chat apps, whatever its size. Some chat apps refuse large videos, so the sender may only find out when the upload fails. The page already gets a warning when it is too large for mail; the video should get a similar one. When the video is larger than 100 MB, the advice should go on to name the file, its size and that limit, and suggest a shorter song. A video of exactly 100 MB or less keeps today's text, and the page's warning stays as it is.

The advice for the page and the advice for the video are uneven today. afterMessage and afterPack both end in withSizeWarning, which asks SendingAdvice::pageTooLarge about the page and appends a sentence when the page is over MailLimit. afterVideo only puts the file name into a fixed text and returns it. It never looks at the file, so it recommends chat apps just as firmly for a huge video as for a small one.

Take a video called For Anna.mp4 of 123,456,789 bytes. The present code returns the sentence that the video was made, that it can go to chat apps and phones, and that mail should get the page. With the change, the same text is followed by a space and then "For Anna.mp4 is 123.5 MB, and some chat apps refuse a video of more than 100 MB: choose a shorter song to send it in those." A video of 8,000,000 bytes gives the same text before and after.

The threshold needs some thought, because chat apps differ from each other much more than mail services do. I choose 100,000,000 bytes as a round figure and let the sentence say "some chat apps", where the page's sentence says "most mail". A much lower figure would bring up the warning for videos that many apps accept, and senders would learn to ignore it. The figure is a judgement rather than a published standard, so it belongs in one named constant with a comment that says so.

I keep that constant, ChatLimit, in the anonymous namespace of this source file. MailLimit is a member of SendingAdvice, and placing the new limit beside it would be more symmetrical, but that would widen the class's interface for a value that only afterVideo uses. The returned text is all that callers need. If another part of the maker ever wants the number, moving it is easy.

The simplest way to add the warning would be to copy the body of pageTooLarge into afterVideo and swap the limit and the words. That would duplicate the empty-path test, the size lookup, the comparison and the formatting, and the two copies could drift apart on whether the limit itself passes. I prefer to move the rule into one helper, tooLarge, which takes the path, the limit and the sentence to fill in. pageTooLarge then supplies MailLimit and its present sentence, and afterVideo supplies ChatLimit and its own.

The helper takes a whole sentence with %1, %2 and %3 and not just the words that differ. The two warnings differ in the middle and at the end, so assembling them from fragments would be hard to read. With whole sentences, each text can still be read in one piece where it is used. I also keep the form of arg that takes all three strings in a single call, because it replaces the placeholders in one pass. A file name that happens to contain "%2" is therefore not mistaken for a placeholder.

withSizeWarning has to change too, since it is tied to pages: it receives a path and calls pageTooLarge itself. I let it receive the finished warning instead, so that it only joins two texts. afterMessage and afterPack then pass pageTooLarge(pagePath), which is the call that withSizeWarning makes for them today. An empty pagePath still produces an empty warning, and an empty warning still leaves the text alone, so neither function needs a condition of its own.

The page's behaviour must come through this unchanged. A page of 23,456,789 bytes is reported as "23.5" MB against a limit of 20 both before and after. A page of 20,000,000 bytes passes, and one of 20,000,001 bytes is warned about with the size shown as "20.0". The existing tests call pageTooLarge directly and expect it to be empty in one case and not empty in another. Its signature, limit and wording all stay, so those expectations should hold.

The video follows the same boundary rule, because the comparison is shared. At 100,000,000 bytes there is no warning, and at 100,000,001 bytes there is one, which shows the size as "100.0". A missing file has size 0 according to QFileInfo, so it brings no warning. That matters because a caller may pass a path with no file behind it, and such a call keeps returning exactly the present sentence.

One thing does change in kind: afterVideo now reads the file's size from disk, where before it only used the path as text. That is right only if the video is completely written by the time the advice is built. The callers pass the result straight to tellSending, and the text says that the video "was made", so this is probably the case already. It still has to be checked that the path they pass leads to the file itself, since a bare name would be resolved against the working directory and silently give no warning.

The remedy in the new sentence is the one the page's warning already gives, a shorter song. The video's length probably follows the song, so this should reduce its size as well, and it is something the sender can do in the maker. I end with "to send it in those" because the sentence before it talks about mail, and "there" could be taken to mean mail. The comment in megabytes, which names only MailLimit as the reason for counting in millions, has to mention both limits.

A test for this should create a file of exactly 100,000,000 bytes, probably by resizing an empty one so that no real data has to be written, and expect afterVideo to return the plain text. One byte more should add the warning, with the file name and "100.0" in it. A third case with 123,456,789 bytes can pin "123.5". A path without a file should give the plain text. For the page, it is worth comparing the whole warning once, because its sentence now passes through the shared helper.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Some chat apps refuse a video larger than this, in bytes. Their limits differ far more than those
+// of mail, so this is a round figure chosen to warn of large videos only, not a common standard.
+// Keep it at whole millions: the warning names it without decimals.
+constexpr qint64 ChatLimit = 100'000'000;
+
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -18,17 +23,34 @@
 // The size in megabytes, one decimal.
 QString megabytes(qint64 bytes)
 {
-    // Millions of bytes, the unit MailLimit is counted in, not 1024 * 1024: 23,456,789 bytes
-    // become "23.5".
+    // Millions of bytes, the unit MailLimit and ChatLimit are counted in, not 1024 * 1024:
+    // 23,456,789 bytes become "23.5".
     return QString::number(double(bytes) / 1e6, 'f', 1);
 }
 
-// Appends the warning for a page too large for mail, when there is one.
-QString withSizeWarning(QString text, const QString& pagePath)
+// The warning for a file larger than `limit` bytes; empty when the file fits or the path is empty.
+// In `sentence`, %1 stands for the file's name, %2 for its size and %3 for the limit, the last two
+// in megabytes.
+QString tooLarge(const QString& path, qint64 limit, const QString& sentence)
 {
-    // An empty pagePath yields an empty warning, so callers pass theirs on without testing it. The
+    if (path.isEmpty())
+        return {};
+    // QFileInfo gives 0 as the size of a file that doesn't exist, so a missing file brings no
+    // warning.
+    const qint64 size = QFileInfo(path).size();
+    // The limit itself still passes: with MailLimit, 20,000,000 bytes give no warning, while
+    // 20,000,001 give one that shows the size as "20.0".
+    if (size <= limit)
+        return {};
+    // One call for all three, so that a "%2" in the file's name is not taken for a placeholder.
+    return sentence.arg(nameOf(path), megabytes(size), QString::number(limit / 1'000'000));
+}
+
+// Appends the warning for a file too large to send, when there is one.
+QString withSizeWarning(QString text, const QString& warning)
+{
+    // An empty warning leaves the text as it is, so callers pass theirs on without testing it. The
     // space is added here because the texts passed in end at their full stop.
-    const QString warning = SendingAdvice::pageTooLarge(pagePath);
     if (!warning.isEmpty())
         text += QLatin1Char(' ') + warning;
     return text;
@@ -53,7 +75,7 @@
         text = QStringLiteral("To send it:");
     text += QStringLiteral(" Make Video makes a video for chat apps and phones; Pack makes "
                            "archives for a friend who wants the program on Windows or Linux.");
-    return withSizeWarning(text, pagePath);
+    return withSizeWarning(text, pageTooLarge(pagePath));
 }
 
 QString SendingAdvice::afterPack(const QString& pagePath, const QStringList& archives)
@@ -69,30 +91,28 @@
     text += QStringLiteral(" %1 are for a friend who wants the program on Windows or Linux: "
                            "mail refuses them, as they hold programs.")
                 .arg(names.join(QStringLiteral(" and ")));
-    return withSizeWarning(text, pagePath);
+    return withSizeWarning(text, pageTooLarge(pagePath));
 }
 
 QString SendingAdvice::afterVideo(const QString& videoPath)
 {
-    return QStringLiteral("The video %1 was made: send it in chat apps and to phones, which play "
-                          "it as it is. For mail, send the greeting's page.")
-        .arg(nameOf(videoPath));
+    const QString text =
+        QStringLiteral("The video %1 was made: send it in chat apps and to phones, which play "
+                       "it as it is. For mail, send the greeting's page.")
+            .arg(nameOf(videoPath));
+    // The video is measured against the chat apps' limit, not MailLimit: mail gets the page.
+    const QString warning =
+        tooLarge(videoPath, ChatLimit,
+                 QStringLiteral("%1 is %2 MB, and some chat apps refuse a video of more than %3 MB: "
+                                "choose a shorter song to send it in those."));
+    return withSizeWarning(text, warning);
 }
 
 QString SendingAdvice::pageTooLarge(const QString& pagePath)
 {
-    if (pagePath.isEmpty())
-        return {};
-    // QFileInfo gives 0 as the size of a file that doesn't exist, so a missing page brings no
-    // warning.
-    const qint64 size = QFileInfo(pagePath).size();
-    // The limit itself still passes: 20,000,000 bytes give no warning, while 20,000,001 give one
-    // that shows the size as "20.0".
-    if (size <= MailLimit)
-        return {};
-    return QStringLiteral("%1 is %2 MB, and most mail refuses more than %3 MB: choose a shorter "
-                          "song to send it by mail.")
-        .arg(nameOf(pagePath), megabytes(size), QString::number(MailLimit / 1'000'000));
+    return tooLarge(pagePath, MailLimit,
+                    QStringLiteral("%1 is %2 MB, and most mail refuses more than %3 MB: choose a "
+                                   "shorter song to send it by mail."));
 }
 
 QStringList SendingAdvice::helpLines()
